The shell hook tests play the program's next start by calling the setup hook again on a fresh app, but the settings record stays in memory, so nothing shows that the start-at-login choice survives on disk. For the same reason, tests that share a process inherit each other's record. Give each test the record of its own home, and make the start-at-login test's second start go by what was saved. Also cover an autostart entry marked hidden, a second home folder, and a launcher file that stays the same at the next start.

The start-at-login test removes the autostart entry, makes a second `FakeApp` called `again`, runs `setup_hook` on it and expects the entry to stay away. The comment above speaks of the next start. What happens is a second setup inside the same process, and the settings module keeps one record for the whole process, read on first use and not dropped unless `settings::reload()` is called. The second setup therefore finds `autostart_requested` in memory, whatever the file holds.

That leaves a hole in exactly the promise the test makes. Suppose the flag were set in memory but the save wrote `false`. Under the present lines, `settings::snapshot().autostart_requested` is `true` before the second `setup_hook`, the entry is not written, and the test passes. A user would see the entry return after a restart. If the record is read again from the home first, the same fault gives `false`, and the check on the flag fails before the second setup even runs.

The same process-wide record causes a second problem in the fixture. Its constructor clears `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and `TempHome` gives each test an empty folder, but the record is not renewed. If one test has registered start at login and another follows in the same process, the later test begins with `autostart_requested` at `true` and an empty home, so setup writes no entry and a check for that entry fails. The tests probably run in one process each today, which would hide this, but the fixture should not depend on it.

`settings::reload()` exists for this purpose: it drops the record in memory and reads it from the current home folder. I call it in the fixture's constructor body. The member `home` is already constructed when that body runs, so `HOME` points at the new folder, and the record comes from there and not from the folder of an earlier test. An empty home gives a new record with the flag at `false`.

For the next start I want one small helper in the fixture, `begin_next_start`, which reloads the settings and then calls `settings::remember_binary_path()`. The start-at-login and launcher files need the executable's path, and in a home that already has it saved the second call changes nothing. In a new home it records the path. I considered having the helper run `setup_hook` too, but then the `FakeApp` would either die inside the helper or have to be handed back. Each test making its own app, as they do now, is simpler and keeps the app alive until the test ends.

Starting a second process would be the most faithful way to play a restart, but it would need a program to launch and a way to pass a fake app into it. Reloading covers the part that matters here, which is that the decision comes from saved data. Other process-wide state in the shell is not reset by it, and I do not claim that it is.

Removing the entry is only one way to turn start at login off. `platform::autostart_enabled` also treats an entry marked hidden as off, because that is how a session is told so. I add a case that first checks that setup enabled the entry, then replaces it with a short one containing `Hidden=true`, and plays the next start. The entry must still count as off and must hold the same text. Comparing the text matters because it also catches a setup that rewrites the file and happens to keep the mark.

The opposite direction needs a case as well, otherwise a flag that leaks from one home to another would look like correct behaviour. The test registers in the first home, removes that entry, and then creates a second `TempHome`, which points `HOME` at a new folder until the test ends. After `begin_next_start` the flag must be `false`, and setup must enable the entry under the second home. The first home's entry must stay absent, which shows that the write went to the right folder. This also pins down what the fixture's reload relies on.

The launcher test reads the desktop file after one setup and checks its icons. A later start meets that file already in place, and nothing checks the result. The executable is the same and its path is saved, so the text should be identical, and I compare it with the text read the first time. For that I keep the launcher's path in a variable instead of spelling it twice. The second start goes after the icon loop, so that the icon checks still judge the first setup alone.

The existing checks all stay, with their expectations unchanged. The comment at the top of the file should say that the record is read anew for each test and again where a test plays the next start, since someone writing a new case needs to know both. The tests use only functions that the headers already included declare, so no include has to change.

@@ -3,6 +3,8 @@
  * in `calls`, so a test can compare exact, ordered lists. The tests that look at a later hook
  * first run setup_hook, then clear `calls`, so that only the hook under test is left in the list.
  * Files that setup writes land in the temporary home, where the later tests read them back.
+ * The settings record is read anew from that home for each test, and once more where a test plays
+ * the program's next start, which knows only what the start before it saved.
  */
 #include "main/shell.h"
 
@@ -29,6 +31,16 @@
   ShellHooksTest() {
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DATA_HOME");
+    // The process holds one settings record, which would still be that of an earlier test's home.
+    // `home` exists by now, so this reads the record of the new one.
+    settings::reload();
+  }
+
+  // Plays the program's next start up to the setup hook: the record in memory is dropped, and what
+  // counts is the one saved in the current home.
+  static void begin_next_start() {
+    settings::reload();
+    settings::remember_binary_path();
   }
 
   test_support::TempHome home;
@@ -112,18 +124,51 @@
   // entry the user removed stays away at the next start.
   EXPECT_TRUE(settings::snapshot().autostart_requested);
   std::filesystem::remove(entry);  // the user turned it off
+  begin_next_start();
+  EXPECT_TRUE(settings::snapshot().autostart_requested) << "the flag was not saved";
   FakeApp again;
   ASSERT_TRUE(setup_hook(again, false));
   EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
+// An entry can also be turned off by a mark inside it, with the file left in place.
+TEST_F(ShellHooksTest, AnEntryMarkedHiddenStaysSoAtTheNextStart) {
+  settings::remember_binary_path();
+  std::filesystem::path entry = platform::autostart_entry_path(home.root());
+  ASSERT_TRUE(setup_hook(app, false));
+  ASSERT_TRUE(platform::autostart_enabled(home.root()));
+  const std::string turned_off = "[Desktop Entry]\nType=Application\nHidden=true\n";
+  home.write(entry.lexically_relative(home.root()), turned_off);
+  begin_next_start();
+  FakeApp again;
+  ASSERT_TRUE(setup_hook(again, false));
+  EXPECT_FALSE(platform::autostart_enabled(home.root()));
+  util::Result<std::string> kept = util::read_file(entry);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, turned_off);
+}
+
+// The flag belongs to the record of one home, so a home without a record is registered afresh.
+TEST_F(ShellHooksTest, AnotherHomeGetsStartAtLoginOfItsOwn) {
+  settings::remember_binary_path();
+  ASSERT_TRUE(setup_hook(app, false));
+  std::filesystem::remove(platform::autostart_entry_path(home.root()));
+  test_support::TempHome other;  // HOME points here until the test ends
+  begin_next_start();
+  EXPECT_FALSE(settings::snapshot().autostart_requested);
+  FakeApp there;
+  ASSERT_TRUE(setup_hook(there, false));
+  EXPECT_TRUE(platform::autostart_enabled(other.root()));
+  EXPECT_FALSE(std::filesystem::exists(platform::autostart_entry_path(home.root())));
+}
+
 // The desktop's menus find the program: its launcher runs what start at login runs, without
 // --hidden, with its icon in the user's own icon theme.
 TEST_F(ShellHooksTest, SetupInstallsTheLauncherWithItsIcons) {
   settings::remember_binary_path();
   ASSERT_TRUE(setup_hook(app, false));
-  util::Result<std::string> entry =
-      util::read_file(home.root() / ".local/share/applications/knobulator-desktop.desktop");
+  std::filesystem::path launcher = home.root() / ".local/share/applications/knobulator-desktop.desktop";
+  util::Result<std::string> entry = util::read_file(launcher);
   ASSERT_TRUE(entry);
   util::Result<std::string> autostart = util::read_file(platform::autostart_entry_path(home.root()));
   ASSERT_TRUE(autostart);
@@ -141,6 +186,13 @@
         std::filesystem::exists(home.root() / ".local/share/icons/hicolor" / square / "apps/knobulator-desktop.png"))
         << size;
   }
+  // The next start meets the launcher already in place and ends with the same text.
+  begin_next_start();
+  FakeApp again;
+  ASSERT_TRUE(setup_hook(again, false));
+  util::Result<std::string> later = util::read_file(launcher);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, *entry);
 }
 
 // A second launch that comes while the first is still starting is shown once the shell is up.
